When the simulator stops, control clients are handed their pending replies one after another, so a few clients that do not read use up the shared 500 ms and later ones get nothing. Input a client has already sent stays unread, so closing its socket can reset the connection and destroy replies in transit. After an epoll_wait failure nothing is delivered at all.

Make every way out of the event loop give all open control clients the same chance within 500 ms in total, without resets from input already received, and mention undelivered replies in the verbose log. Exit codes stay the same.

The exit path for control clients is flushControlsOnExit. It computes one deadline, 500 ms from now, and then walks controls_ in order. For each open client it clears O_NONBLOCK, sets SO_SNDTIMEO to 200 ms and calls send in a loop until out is empty, a send fails, or the deadline has passed. The comment says that the budget is shared, and it is, but it is shared strictly in sequence. Whoever comes first in the map spends it first.

That order is the root of the main problem. A client that has stopped reading and whose socket buffer is full costs a whole 200 ms timeout before the loop moves on. Take four clients on descriptors 10, 11, 12 and 13, where the first three do not read and the fourth does. Descriptor 10 ends its turn at about 200 ms, 11 at about 400 ms and 12 at about 600 ms. For 13 the condition nowMs() < until is already false, so not a single send is made for it, although it would have taken its replies at once.

The same example shows that the deadline is soft. It is checked only before a send, so a send that begins just under 500 ms can still block for its own 200 ms. The opposite weakness exists as well: a client that is merely slow is given up after its first 200 ms timeout without progress, even when nobody else needs the remaining time.

The second problem is unread input. The present function never reads from the client. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of a normal end of stream, and a reset can make the peer lose bytes that it has not read yet. A client that sends more commands behind a QUIT can therefore lose the answer to that QUIT, even though send accepted it.

The third problem is in run. When epoll_wait fails with anything but EINTR, the function logs the error and returns 1 directly, and the comment further down states openly that the flush is skipped in that case. Nothing about a broken epoll descriptor prevents the client sockets from being written, so the replies are lost for no reason. Calling flushControlsOnExit before return 1 closes that gap and leaves the exit code alone.

For the flush itself I want all clients served side by side. I considered keeping the blocking sends and dividing the budget by the number of clients, but that punishes a slow reader whenever several others are finished, and the time still adds up in sequence. Running the normal event loop a little longer is the other obvious candidate, but it would go on executing commands and timers after the decision to stop, and it cannot serve the epoll_wait failure. A small poll loop over just these sockets has neither drawback.

Each client gets one immediate send attempt before any poll. This matters because poll reports POLLOUT for a TCP socket only once a fair part of its buffer is free, while a short reply may fit into less than that. After this first pass, the loop polls the clients that still have something left, with a timeout equal to the time remaining until the deadline. Each ready client gets a single send per round, so one long reply does not hold back the others. MSG_DONTWAIT makes the sends non-blocking whatever mode the descriptor is in, so the fcntl and SO_SNDTIMEO calls go away, and with them the fcntl.h include.

With the four clients from above, all four are tried at the start. Descriptors 10, 11 and 12 return EAGAIN and stay in the poll set. Descriptor 13 takes what fits immediately and the rest as its buffer empties, independently of the other three. The exit then ends at about 500 ms rather than 600 ms, because the silent clients are still waited for until the deadline. If every client takes its replies in the first pass, poll is not called at all.

Input is dropped in two places. While a client still has replies pending, I also watch for POLLIN, because a client that is itself blocked sending a long batch of commands may not read until that batch has gone out. After the waiting is over, every open client has its received input dropped once more, including those with nothing pending, since their last reply may already sit in the kernel. One call reads at most 64 times 16 KiB, which is 1 MiB, so a client that never stops sending cannot hold up the exit.

End of input needs care. A client that has shut down its sending side stays readable forever, so a poll that keeps asking for POLLIN would return immediately each time and spin until the deadline. dropInput therefore returns false on end of input or a real error, and the loop then asks that descriptor for POLLOUT only. A socket that is gone altogether reports an error or hang-up regardless of the requested events, but then the next send fails and the client leaves the poll set by having its fd entry set to -1, which poll ignores.

I keep an offset per client instead of erasing the sent prefix from out. With one send per round, erasing would move the remainder of a long reply every time. The consequence is that out keeps its full content after the flush. That should be harmless, since main returns the result of sim.run() directly and the object is probably destroyed right after. The offset also gives the number of bytes not delivered, which I report at Verbose level for each client that did not get everything, whether the deadline or a send error was the cause.

Some limits remain. Input that arrives between the final drop and the close can still cause a reset, and avoiding that entirely would mean waiting for each client to close first, which would delay ordinary exits. A client that does not read for the whole 500 ms still loses what did not fit into its buffer. Both seem right for a simulator that is expected to stop promptly.

A test should open several control clients that request a lot of output and do not read, plus one later client that does read, then stop the simulator and check that the reading client receives its complete replies and that the process ends in little more than half a second. A second test should send QUIT followed by further lines in separate writes and check that the QUIT answer arrives and is followed by a normal end of stream. Since later lines can still arrive after the final drop, that test has to let them reach the socket while another client keeps the flush waiting. The epoll_wait failure is hard to provoke from outside, so I would check that path by reading: the message is logged first, then the flush runs, and the return value is still 1.

@@ -1,8 +1,9 @@
 // The event loop of the simulator: one epoll wait, the descriptors' events,
-// timers, parked control clients, and the clean-up of closed connections.
+// timers, parked control clients, the clean-up of closed connections, and the
+// delivery of pending control replies when the loop ends.
 #include "sim.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -25,6 +26,46 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The exit waits this long in total for control clients to take their pending replies.
+constexpr int64_t kExitFlushMs = 500;
+
+// Reads per call of dropInput: 64 reads of 16 KiB are 1 MiB, so a client that never stops
+// sending cannot hold up the exit.
+constexpr int kDropReads = 64;
+
+// A control client during the exit; the first off bytes of its out have been sent.
+struct ExitClient {
+  ControlClient* cc;
+  size_t off;
+  size_t left() const { return cc->out.size() - off; }
+};
+
+// One send of what is left, without waiting. True while the client still has replies to take;
+// false once all of them are sent or the socket failed, which left() tells apart.
+bool sendMore(ExitClient& c) {
+  if (c.left() == 0) return false;
+  ssize_t w = send(c.cc->fd, c.cc->out.data() + c.off, c.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  c.off += static_cast<size_t>(w);
+  return c.left() > 0;
+}
+
+// Reads and forgets input that has already arrived. False once no more can come: the client has
+// ended its side, or the socket failed.
+bool dropInput(int fd) {
+  char buf[16384];
+  for (int i = 0; i < kDropReads; ++i) {
+    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) continue;
+    return r < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return true;
+}
+
+}  // namespace
 
 Sim::Sim(const Options& o) : opt_(o) {}
 
@@ -163,6 +204,8 @@
     int n = epoll_wait(epfd_, evs.data(), static_cast<int>(evs.size()), loopTimeout());
     if (n < 0 && errno != EINTR) {
       logf(LogLevel::Quiet, "epoll_wait: %s", strerror(errno));
+      // The client sockets do not depend on epoll, so their replies can still be delivered.
+      flushControlsOnExit();
       return 1;
     }
     for (int i = 0; i < n; ++i) dispatch(evs[static_cast<size_t>(i)]);
@@ -172,33 +215,54 @@
     // above stay allocated until every step of the turn is done.
     reapClosed();
   }
-  // Runs only after quit_ ends the loop; an epoll_wait failure returns without it.
+  // The regular way out, after quit_ ends the loop; an epoll_wait failure flushes on its own above.
   flushControlsOnExit();
   logf(LogLevel::Verbose, "stopped");
   return exitCode_;
 }
 
-// Deliver pending control replies (the QUIT answer in particular) before leaving.
+// Deliver pending control replies (the QUIT answer in particular) before leaving. All clients are
+// served side by side, so one that does not read takes no time away from the others.
 void Sim::flushControlsOnExit() {
-  // One 500 ms budget shared by all clients, not 500 ms each.
-  int64_t until = nowMs() + 500;
+  // One budget shared by all clients, not one each.
+  const int64_t until = nowMs() + kExitFlushMs;
+  std::vector<ExitClient> clients;
+  std::vector<pollfd> fds;  // parallel to clients; fd -1, which poll ignores, once finished
+  size_t waiting = 0;
   for (auto& kv : controls_) {
     ControlClient& cc = *kv.second;
     if (cc.closed) continue;
-    int fl = fcntl(cc.fd, F_GETFL, 0);
-    // Blocking mode with a 200 ms send timeout lets each send wait for buffer space without
-    // hanging the exit indefinitely.
-    if (fl >= 0) fcntl(cc.fd, F_SETFL, fl & ~O_NONBLOCK);
-    timeval tv{0, 200000};
-    setsockopt(cc.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    while (!cc.out.empty() && nowMs() < until) {
-      ssize_t w = send(cc.fd, cc.out.data(), cc.out.size(), MSG_NOSIGNAL);
-      // An error, a timeout or a zero-byte send ends this client's flush; whatever is left in out
-      // is not sent.
-      if (w <= 0) break;
-      cc.out.erase(0, static_cast<size_t>(w));
+    clients.push_back({&cc, 0});
+    // The first attempt does not ask poll: a short reply may fit into a buffer that is too full
+    // to be reported as writable.
+    bool more = sendMore(clients.back());
+    fds.push_back({more ? cc.fd : -1, POLLIN | POLLOUT, 0});
+    if (more) ++waiting;
+  }
+  while (waiting > 0) {
+    int64_t left = until - nowMs();
+    if (left <= 0) break;
+    int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // A client still busy sending commands may read nothing until they are gone, so its input
+      // is taken too. After its end of input it would stay readable forever: stop asking.
+      if ((fds[i].revents & POLLIN) && !dropInput(fds[i].fd)) fds[i].events = POLLOUT;
+      // One send per round keeps a long reply from holding back the other clients.
+      if (sendMore(clients[i])) continue;
+      fds[i].fd = -1;
+      --waiting;
     }
   }
+  for (ExitClient& c : clients) {
+    if (c.left() > 0)
+      logf(LogLevel::Verbose, "control client %d: %zu reply bytes not delivered", c.cc->fd, c.left());
+    // Closing a TCP socket with unread input resets the connection, and the reset can destroy
+    // replies the client has not read yet; so this is done for clients with nothing pending too.
+    dropInput(c.cc->fd);
+  }
 }
 
 }  // namespace devsim
